The sea-level correction tests measure just one kind of line. It starts at the origin, runs along the easting axis and is level or rising. A correction that ignored the northing, used the target's coordinates instead of the differences from the setup, or lost the sign of the height difference would still pass.

Please cover falling lines, oblique lines away from the origin, mean heights below the reference sphere, and a range of lengths, slopes and earth radii. Level oblique lines in feet and a falling line through the container should be checked too. The checks present today must stay as strict as they are.

The fixture's PutLine always sends the setup to (0, 0, 0) and the target to (distance, 0, height). Both the rising-line test and the foot test go through it, and the container test puts the same kind of line by hand. So the geometry that reaches the correction varies in two numbers only, the distance along the easting axis and a height that is 0 or 100.

That hides whole classes of mistakes. With a setup at the origin, the target's easting equals the easting difference, so code that forgets to subtract the setup gives the right answer. With a northing of 0 at both ends, code that leaves the northing out of the horizontal distance is also right. With a height difference that is never negative, code that takes its absolute value cannot be told from correct code.

A concrete case shows the gap. A line with an easting difference of 600 and a northing difference of 800 has a horizontal distance of 1000, and at mean height 500 its correction is −1000 · 500 / 6371507, about −0.0784744. Code that drops the northing would answer for 600, about −0.0470846. On the present line from (0, 0) to (1000, 0), correct and broken code both answer −0.0784744, so nothing fails.

The sign of the angle is the second case. For a rise of 100 over 1000, the zenith angle correction is −7.77034337e-6. For a fall of 100, arccos(−x) equals π − arccos(x), so the two distances stay the same and the angle correction becomes +7.77034337e-6. The present checks hold only the negative value, so code that works with the size of the height difference passes them.

Writing out a reference number for each new line would work for a handful of them, but not for a range of lengths, slopes, heights and radii. The head of the file already gives the formulas the written values come from. I therefore evaluate the same formulas in a small function, ExpectedFor, which takes a line, a mean height and a radius and returns the three expected corrections. It needs only hypot and acos from the standard library.

A computed expectation has its own risk: if the function is wrong, it could agree with a wrong correction. I do not want it to replace the independent values for that reason. One test compares ExpectedFor with the written values of the rising line, and those values keep checking the correction directly as well. The falling line and the shifted lines are also checked against written numbers, because symmetry gives them without a new computation.

On the fixture side, I split the placing of the two end points out of PutLine into PutEnds, which accepts any line and any IObservationCorrection. PutLine keeps setting the mean height to 500 and then calls it, so the tests built on PutLine put the same coordinates as before. PutEnds leaves the mean height alone, because the new tests choose their own. It puts the setup before the target, the order PutLine uses today.

The read helper has the same limitation, since it only reads from observation_. The container answers IObservationCorrection too, as the sum over the corrections it holds, so one checking function can serve both if the source is an argument. ReadFrom keeps the starting value of 99, so a get that returns S_OK without writing is still noticed, and Read becomes a call to it.

A negative mean height deserves its own named case. SetMeanHeight takes its value unchecked, and a line below the sphere has a factor R/(R + H) above 1, so the reduction turns into a lengthening. At −400 the horizontal correction of a 1000 m line is 1000 · 400 / 6370607, about +0.0627884. The angle correction of a rising line changes sign along with it, because the longer slope makes dh/S smaller.

The sweep combines two radii, four mean heights, three lengths and three rises, which is 72 lines. Its largest correction is about −25.08 m, for 20000 m at mean height 8000 with the smaller radius. At that size an approximation that happens to fit at 500 m no longer fits within 5e-8. A failure inside the loops would be hard to place, so each combination carries a trace with its four numbers.

The tolerances need a moment of care. The distance tolerance stays 5e-8, and rounding in doubles for 20000 m is many orders of magnitude below that. The angle tolerance stays 1e-13, now as a named constant because more checks use it. The steepest line rises or falls 40 over 50, which is far enough from vertical for arccos to be well behaved. I leave out a vertical line, because what the correction answers for a horizontal distance of zero would still have to be checked.

In feet the formulas hold unchanged, since the factor is a ratio of two lengths in metres and multiplies a distance in feet. A line of 3000 by 4000 feet is 5000 feet long, and at mean height 250 its correction is about −0.1961936 feet. I keep these lines level. A survey coordinate has a height unit apart from its position unit, and how the correction treats that in a foot system would have to be checked first.

For the container, the existing check covers one rising line. I add a falling line put through the container after the first sums have been read. This shows that new end points reach the held correction and that the sign of its angle survives the sum. The comment above that test speaks only of the rising line, so it has to mention the falling one as well.

What these tests pin down is the dependence on coordinate differences alone, the sign of the height difference, the sign of the mean height, and the exact form of the formulas away from one convenient point. They rely on the correction computing what the head of the file describes. The present written values already agree with that closely, because the angle at 1e-13 rules out a first-order approximation. So I expect the program to pass them as it stands.

@@ -1,7 +1,10 @@
 // The sea-level correction, created through the registry as its clients do. Reference values are
 // computed independently with Python's math module from D = B·R/(R + H), S = √(D² + dh²) and the
-// zenith angles arccos(dh/S) and arccos(dh/C), R = 6371007 m.
+// zenith angles arccos(dh/S) and arccos(dh/C), R = 6371007 m. Where a test covers more lines than
+// are worth writing out, ExpectedFor evaluates the same formulas, with C = √(B² + dh²).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SpatialReferences.h"
 #include "SurveyDataChecks.h"
@@ -22,6 +25,31 @@
 // In the length unit of the coordinates: 0.05 micrometres for a metre system. It is tight enough
 // to tell a correction at 250 m from half of the one at 500 m, which differ by about 1.5e-6.
 constexpr double kSeaLevelTolerance = 5e-8;
+// In radians, for the correction of the zenith angle.
+constexpr double kVAngleTolerance = 1e-13;
+
+// The two ends of a line, in the unit of the spatial reference it is put in.
+struct SurveyLine {
+  double fromEasting, fromNorthing, fromHeight;
+  double toEasting, toNorthing, toHeight;
+};
+
+struct Corrections {
+  double horizontal, slope, vAngle;
+};
+
+// The corrections by the formulas at the head of this file. `meanHeight` and `radius` are in
+// meters; only their ratio enters, so the distances come out in the unit of the line.
+Corrections ExpectedFor(const SurveyLine& line, double meanHeight, double radius = 6371007.0) {
+  const double base =
+      std::hypot(line.toEasting - line.fromEasting, line.toNorthing - line.fromNorthing);
+  const double rise = line.toHeight - line.fromHeight;
+  const double reducedBase = base * radius / (radius + meanHeight);
+  const double slope = std::hypot(base, rise);
+  const double reducedSlope = std::hypot(reducedBase, rise);
+  return {reducedBase - base, reducedSlope - slope,
+          std::acos(rise / reducedSlope) - std::acos(rise / slope)};
+}
 
 // Works on one correction object through two of its interfaces: the earth radius and mean height
 // go in through `levels_`, the line and its corrections go through `observation_`. A test puts
@@ -48,8 +76,16 @@
     // MeanHeight stays in metres whatever the unit of `reference`, while distance and height are
     // in that unit: the foot test expects the metre result divided by 0.3048 for the same 500.
     EXPECT_EQ(levels_->SetMeanHeight(500.0), S_OK);
-    EXPECT_EQ(observation_->SetFromCoordinate(Point(reference, 0, 0, 0.0).Get()), S_OK);
-    EXPECT_EQ(observation_->SetToCoordinate(Point(reference, distance, 0, height).Get()), S_OK);
+    PutEnds(observation_.Get(), reference, {0.0, 0.0, 0.0, distance, 0.0, height});
+  }
+
+  // Puts the setup and then the target of `line`; the mean height stays as it is.
+  void PutEnds(IObservationCorrection* into, ISpatialReference* reference,
+               const SurveyLine& line) {
+    auto from = Point(reference, line.fromEasting, line.fromNorthing, line.fromHeight);
+    auto to = Point(reference, line.toEasting, line.toNorthing, line.toHeight);
+    EXPECT_EQ(into->SetFromCoordinate(from.Get()), S_OK);
+    EXPECT_EQ(into->SetToCoordinate(to.Get()), S_OK);
   }
 
   double Horizontal() { return Read(&IObservationCorrection::HorizontalDistanceCorrection); }
@@ -57,10 +93,23 @@
   double VAngle() { return Read(&IObservationCorrection::VAngleCorrection); }
   // Starts from 99, far from the expected corrections, so that a get which returns S_OK without
   // writing its result is noticed. This matters most where the expected value is 0.
+  static double ReadFrom(IObservationCorrection* source,
+                         HRESULT (IObservationCorrection::*get)(double*)) {
+    double value = 99.0;
+    EXPECT_EQ((source->*get)(&value), S_OK);
+    return value;
+  }
   double Read(HRESULT (IObservationCorrection::*get)(double*)) {
-    double value = 99.0;
-    EXPECT_EQ((observation_.Get()->*get)(&value), S_OK);
-    return value;
+    return ReadFrom(observation_.Get(), get);
+  }
+
+  // `source` is the correction itself or a container that holds it.
+  static void ExpectCorrections(IObservationCorrection* source, const Corrections& expected) {
+    using O = IObservationCorrection;
+    EXPECT_NEAR(ReadFrom(source, &O::HorizontalDistanceCorrection), expected.horizontal,
+                kSeaLevelTolerance);
+    EXPECT_NEAR(ReadFrom(source, &O::SlopeDistanceCorrection), expected.slope, kSeaLevelTolerance);
+    EXPECT_NEAR(ReadFrom(source, &O::VAngleCorrection), expected.vAngle, kVAngleTolerance);
   }
 
   // Members are initialised in the order they are declared, so `levels_` has to stay ahead of
@@ -133,8 +182,70 @@
   // times 1000/1004.988. The shorter slope with an unchanged dh makes dh/S larger and the zenith
   // angle smaller, hence the negative angle. The horizontal correction does not depend on dh.
   EXPECT_NEAR(Slope(), -0.07808488664, kSeaLevelTolerance);
-  EXPECT_NEAR(VAngle(), -7.77034337e-6, 1e-13);
+  EXPECT_NEAR(VAngle(), -7.77034337e-6, kVAngleTolerance);
   EXPECT_NEAR(Horizontal(), -0.07847437035, kSeaLevelTolerance);
+}
+
+// Ties ExpectedFor to the independent values, so that it cannot go wrong together with the class.
+TEST_F(SeaLevelCorrection, the_formulas_of_this_test_give_the_written_values) {
+  const Corrections rising = ExpectedFor({0.0, 0.0, 0.0, 1000.0, 0.0, 100.0}, 500.0);
+  EXPECT_NEAR(rising.horizontal, -0.07847437035, kSeaLevelTolerance);
+  EXPECT_NEAR(rising.slope, -0.07808488664, kSeaLevelTolerance);
+  EXPECT_NEAR(rising.vAngle, -7.77034337e-6, kVAngleTolerance);
+}
+
+// arccos(−x) is π − arccos(x): the fall keeps the distances of the rise and turns the angle's sign.
+TEST_F(SeaLevelCorrection, a_falling_line_has_the_opposite_angle_of_the_rising_one) {
+  auto utm = Utm32North();
+  PutLine(utm.Get(), 1000.0, -100.0);
+  ExpectCorrections(observation_.Get(), {-0.07847437035, -0.07808488664, 7.77034337e-6});
+}
+
+// Each line is 1000 long and rises by 100, so only where it lies and where it points differ.
+TEST_F(SeaLevelCorrection, depends_on_the_differences_of_the_coordinates_alone) {
+  auto utm = Utm32North();
+  EXPECT_EQ(levels_->SetMeanHeight(500.0), S_OK);
+  const SurveyLine lines[] = {
+      {500000.0, 5400000.0, 400.0, 501000.0, 5400000.0, 500.0},
+      {500000.0, 5400000.0, 400.0, 500000.0, 5401000.0, 500.0},
+      {500000.0, 5400000.0, 400.0, 500600.0, 5400800.0, 500.0},
+      {500000.0, 5400000.0, 400.0, 499400.0, 5399200.0, 500.0},
+  };
+  for (const SurveyLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "to " << line.toEasting << ", " << line.toNorthing);
+    PutEnds(observation_.Get(), utm.Get(), line);
+    ExpectCorrections(observation_.Get(), {-0.07847437035, -0.07808488664, -7.77034337e-6});
+  }
+}
+
+// Below the sphere R/(R + H) is above 1: the line is lengthened, and a rise gets flatter.
+TEST_F(SeaLevelCorrection, lengthens_a_line_below_the_sphere) {
+  auto utm = Utm32North();
+  PutLine(utm.Get(), 1000.0, 100.0);
+  EXPECT_EQ(levels_->SetMeanHeight(-400.0), S_OK);
+  EXPECT_NEAR(Horizontal(), 1000.0 * 400 / (6371007.0 - 400), kSeaLevelTolerance);
+  EXPECT_GT(Slope(), 0.0);
+  EXPECT_GT(VAngle(), 0.0);
+}
+
+TEST_F(SeaLevelCorrection, follows_its_formulas_over_lengths_slopes_and_parameters) {
+  auto utm = Utm32North();
+  for (double radius : {6371007.0, 6378137.0}) {
+    EXPECT_EQ(levels_->SetEarthRadius(radius), S_OK);
+    for (double meanHeight : {-400.0, 250.0, 2500.0, 8000.0}) {
+      EXPECT_EQ(levels_->SetMeanHeight(meanHeight), S_OK);
+      for (double length : {50.0, 1000.0, 20000.0}) {
+        for (double rise : {-40.0, 0.0, 40.0}) {
+          SCOPED_TRACE(::testing::Message() << "radius " << radius << ", mean height "
+                                            << meanHeight << ", length " << length << ", rise "
+                                            << rise);
+          const SurveyLine line{0.0, 0.0, 100.0, length, 0.0, 100.0 + rise};
+          PutEnds(observation_.Get(), utm.Get(), line);
+          ExpectCorrections(observation_.Get(), ExpectedFor(line, meanHeight, radius));
+        }
+      }
+    }
+  }
 }
 
 // Corrections are added to the coordinates' lengths: a foot system gets feet, not meters.
@@ -145,6 +256,15 @@
   PutLine(feet.Get(), 1000.0 / 0.3048, 0.0);
   EXPECT_NEAR(Horizontal(), -0.257461845, kSeaLevelTolerance);
   EXPECT_NEAR(Slope(), -0.257461845, kSeaLevelTolerance);
+
+  // 3000 by 4000 feet make 5000 feet; the mean heights are still in meters.
+  const SurveyLine oblique{1000.0, 2000.0, 0.0, 4000.0, 6000.0, 0.0};
+  for (double meanHeight : {-400.0, 250.0, 2500.0}) {
+    SCOPED_TRACE(::testing::Message() << "mean height " << meanHeight);
+    EXPECT_EQ(levels_->SetMeanHeight(meanHeight), S_OK);
+    PutEnds(observation_.Get(), feet.Get(), oblique);
+    ExpectCorrections(observation_.Get(), ExpectedFor(oblique, meanHeight));
+  }
 }
 
 TEST_F(SeaLevelCorrection, keeps_its_values_per_line_and_recomputes_after_a_put) {
@@ -254,7 +374,7 @@
 }
 
 // With one member the container's sums must equal that member's own corrections, so the values are
-// those of the rising line above.
+// those of the rising line above, and then those of a falling one.
 TEST_F(SeaLevelCorrection, in_a_container_gives_the_containers_sums) {
   auto container = Make<ICorrectionContainer>("ovraSurveyExt.CorrectionContnr");
   EXPECT_EQ(container->Add(survey::kSeaLevelCorrection, levels_.As<ICorrection>().Get()), S_OK);
@@ -274,7 +394,13 @@
   EXPECT_EQ(sums->HorizontalDistanceCorrection(&value), S_OK);
   EXPECT_NEAR(value, -0.07847437035, kSeaLevelTolerance);
   EXPECT_EQ(sums->VAngleCorrection(&value), S_OK);
-  EXPECT_NEAR(value, -7.77034337e-6, 1e-13);
+  EXPECT_NEAR(value, -7.77034337e-6, kVAngleTolerance);
+
+  // New end points reach the correction after its first sums were read, and the sign of its angle
+  // comes through the sum.
+  const SurveyLine falling{500000.0, 5400000.0, 500.0, 500600.0, 5400800.0, 400.0};
+  PutEnds(sums.Get(), utm.Get(), falling);
+  ExpectCorrections(sums.Get(), ExpectedFor(falling, 500.0));
 }
 
 }  // namespace
